Where the toolkit paints a disabled widget itself, only its ordinary text is toned down today. A selection left in a disabled text field keeps the full accent colour, and a link in a disabled label keeps the accent text colour, so both still look live. Give the toolkit's disabled colours a neutral, greyed selection, and give disabled links the same look as disabled text. Selected text must stay as readable as other text, at the normal and at the high contrast level. Active and inactive widgets should keep the colours they have now.

The toolkit palette is built in two layers. Some roles are set for every colour group at once, and a helper called `setColors` then sets text and selection roles for one group at a time. The helper takes the text colour as a separate argument, so that the disabled group can pass `secondaryText` where the other two groups pass `primaryText`. That argument is the only thing in which the per-group calls differ.

The selection does not follow that distinction. `setColors` writes `colors.accent` into `Highlight` and `colors.accentText` into `HighlightedText`, whichever group it is filling. A disabled field with selected text therefore gets the same accent fill as an active one, while the unselected text beside it turns to the secondary colour.

Links have the same problem for a different reason. `Link` and `LinkVisited` are set with the `setColor` overload that takes no group, which applies to all groups, and nothing overrides them for the disabled one later. A link in a disabled label thus stays at `accentOnWindow` while the words around it are toned down. The accent is the colour that says something can be acted on, so both cases send the wrong signal.

`Theme` hands the result of `toolkitPalette` to `QApplication::setPalette`, so this one function decides the matter for whatever the toolkit paints with the application palette. That makes it the right place for the change. It needs no new field in `Palette` either, because the neutral colour I want is already there: `track`, the ground of a switch that is off. A disabled selection in that colour matches something the user already reads as not active.

I considered simply passing two more colours to `setColors`, next to `text`. With a link colour as well, that would make four `QColor` parameters in a row, which are easy to swap by mistake without any complaint from the compiler. I prefer a small `GroupColors` struct with named members, filled by `enabledColors` and `disabledColors`. `setColors` then only maps those members onto roles, and the decision about what disabled means sits in a single function.

Another option is to fade the accent toward the window colour for the disabled group. I decide against it, because the result would depend on the accent the user has chosen. A strong accent would still look coloured after fading, and a pale one could come close to the ground. `withAccent` as it stands adjusts the accent, its text, the accent as a text and the focus ring, and I see no reason for a disabled selection to follow any of them.

The text on the grey selection needs care. I cannot reuse `accentText`, since it is chosen for the accent and not for `track`. The secondary text colour is no good either, because it is meant for the ordinary grounds and may lie close to a mid grey. What works is whichever of black or white stands further from `track`. `apartFrom` already makes exactly that choice in its first statement, so I move the expression into `furtherEnd` and call it from both places. The comparison stays strict, so white still wins when both ends are equally far, and `apartFrom` returns what it returned before.

The better of black and white always reaches a little more than 4.5 against any colour, which covers the normal level. At the high level the requirement is 7, and a mid grey can miss that with both of them. So the selection colour goes through `apartFrom` with the selected text as its ground. It walks away from the text in steps of 1/32 until the needed contrast is reached, and it returns the colour untouched when the first try is already enough.

The required contrast is the same maximum of `textContrast` and `accentContrast` that `withAccent` computes for its own texts. I do not want that rule written twice, so it becomes `leastTextContrast`, which takes a `Palette`. `withAccent` passes `*this`, and the number it gets is the one it computes today. The comment that explains the rule moves along with it.

Take a palette at the normal level with accent 0x1268e3, white `accentText`, `track` 0x85858d and `accentContrast` 3. Today the disabled `Highlight` is 0x1268e3 with white text, the same pair as in the active group. With the change, black has a contrast of about 5.7 to 0x85858d and white only about 3.7, so the selected text becomes black. The needed contrast is 4.5, so `apartFrom` accepts `track` at step 0, and the disabled selection is plain 0x85858d.

Now take a high contrast palette with `track` 0x8c8c92 and `accentContrast` 7. Black is again the further end, but it reaches only about 6.3, which is not enough for a text at that level. `apartFrom` then lightens the grey toward white. Two steps give about 6.9, and the third gives about 7.2, so that shade is the one returned. Without this pass the disabled selection would look right and still break the rule that the high level exists for.

Moving the grey away from its text could in principle bring it nearer to the field it lies on. In the example above the text is black, and a palette that has so light a track at the high level is probably a dark one, so lightening the selection also takes it further from the field. For a dark track on a light ground, white text probably reaches 7 at once and nothing moves. I accept this, because the readability of the selected text matters more here than the exact shade of its fill.

For links I use `secondaryText`, the same colour as the rest of the disabled text. A separate muted accent would need its own contrast check, and it would still hint that the link can be followed. The group-less `Link` and `LinkVisited` calls go away, because `setColors` now writes both roles for each of the three groups. The active and inactive groups still receive `accentOnWindow` for links, `accent` and `accentText` for the selection, and `primaryText` for text.

A test should go through both schemes and both contrast levels. In the disabled group it should check that `HighlightedText` has a contrast of at least 4.5 to `Highlight`, or 7 at the high level, and that `Link` and `LinkVisited` equal `Text`. It should also pin that the active and inactive groups keep the accent pair and `accentOnWindow`. One more case with a user's accent is worthwhile: the disabled selection should come out the same with and without it, since it depends only on `track` and `accentContrast`, and `withAccent` works on a copy in which it assigns neither.

@@ -4,8 +4,8 @@
  * contrast to each ground it fills. Contrast is the luminance ratio computed by `contrast` from
  * `linear` and `luminance`, and `mixed` blends toward black or white in encoded channel values.
  * `toolkitPalette` maps the palette onto the toolkit's colour roles so that what the toolkit
- * paints matches the widgets. `pressedShade`, `over` and `schemeOf` are small helpers built on the
- * same pieces.
+ * paints matches the widgets; its disabled group shows no accent, neither in a selection nor in a
+ * link. `pressedShade`, `over` and `schemeOf` are small helpers built on the same pieces.
  */
 #include "host/qt/look/Palette.h"
 
@@ -17,6 +17,12 @@
 
 // What a text needs to stand out from its ground.
 constexpr double textContrast = 4.5;
+
+// What a text needs in this palette: at least 4.5, or the palette's accent contrast where that is
+// higher, for example 7 at the high level.
+double leastTextContrast(const Palette& colors) {
+  return std::max(textContrast, colors.accentContrast);
+}
 
 // Turns an encoded sRGB channel in 0..1 into linear light: below 0.04045 the curve is a straight
 // line, above it a power of 2.4, so 0.5 gives about 0.214.
@@ -38,11 +44,15 @@
                           channel(color.blueF(), other.blueF()));
 }
 
+// Whichever of black or white has the larger contrast to `ground`; white when both have the same.
+QColor furtherEnd(const QColor& ground) {
+  return contrast(Qt::black, ground) > contrast(Qt::white, ground) ? Qt::black : Qt::white;
+}
+
 // `color`, as much darker or lighter as it takes to have that contrast to `ground`.
 QColor apartFrom(const QColor& ground, const QColor& color, double least) {
-  // Walks toward whichever of black or white stands further from the ground, the end with the
-  // larger contrast to it.
-  const QColor end = contrast(Qt::black, ground) > contrast(Qt::white, ground) ? Qt::black : Qt::white;
+  // Walks toward the end that stands further from the ground.
+  const QColor end = furtherEnd(ground);
   constexpr int steps = 32;
   // Tries 0/32, 1/32 … 31/32 of the way to that end and returns the first shade that reaches
   // `least`; step 0 is `color` itself, so a colour that is already far enough apart comes back
@@ -119,14 +129,44 @@
           .accentContrast = 7};
 }
 
-// Sets the text and selection roles of one colour group; `text` is passed separately so that the
-// disabled group can use the secondary text colour.
-void setColors(QPalette& palette, QPalette::ColorGroup group, const Palette& colors, const QColor& text) {
-  palette.setColor(group, QPalette::WindowText, text);
-  palette.setColor(group, QPalette::Text, text);
-  palette.setColor(group, QPalette::ButtonText, text);
-  palette.setColor(group, QPalette::Highlight, colors.accent);
-  palette.setColor(group, QPalette::HighlightedText, colors.accentText);
+// The colours in which the toolkit's colour groups may differ from each other.
+struct GroupColors {
+  QColor text = {};
+  QColor link = {};
+  QColor selection = {};
+  QColor selectedText = {};
+};
+
+// For widgets that can be used: links and the selection show the accent.
+GroupColors enabledColors(const Palette& colors) {
+  return {.text = colors.primaryText,
+          .link = colors.accentOnWindow,
+          .selection = colors.accent,
+          .selectedText = colors.accentText};
+}
+
+// For disabled widgets: a link looks like the text around it, and the selection has the colour of
+// a switch that is off.
+GroupColors disabledColors(const Palette& colors) {
+  const QColor selectedText = furtherEnd(colors.track);
+  // The track is made to stand out from its grounds, not to carry text. At the high level a middle
+  // grey can be too near to both black and white, so it moves away from the text where needed.
+  const QColor selection = apartFrom(selectedText, colors.track, leastTextContrast(colors));
+  return {.text = colors.secondaryText,
+          .link = colors.secondaryText,
+          .selection = selection,
+          .selectedText = selectedText};
+}
+
+// Sets the text, link and selection roles of one colour group.
+void setColors(QPalette& palette, QPalette::ColorGroup group, const GroupColors& colors) {
+  palette.setColor(group, QPalette::WindowText, colors.text);
+  palette.setColor(group, QPalette::Text, colors.text);
+  palette.setColor(group, QPalette::ButtonText, colors.text);
+  palette.setColor(group, QPalette::Link, colors.link);
+  palette.setColor(group, QPalette::LinkVisited, colors.link);
+  palette.setColor(group, QPalette::Highlight, colors.selection);
+  palette.setColor(group, QPalette::HighlightedText, colors.selectedText);
 }
 
 }  // namespace
@@ -199,9 +239,8 @@
   for (const QColor& ground : {window, groupFill, menuFace}) {
     changed.accent = apartFrom(ground, changed.accent, accentContrast);
   }
-  // Text on the accent needs at least 4.5, or the palette's accent contrast where that is higher,
-  // for example 7 at the high level.
-  const double leastForText = std::max(textContrast, accentContrast);
+  // Holds for the text on the accent and for the accent as a text.
+  const double leastForText = leastTextContrast(*this);
   // What stands so far from its grounds has that contrast to one of the two.
   changed.accentText = contrast(Qt::white, changed.accent) >= leastForText ? QColor(Qt::white) : QColor(Qt::black);
   // Of all that such texts stand on, the chosen tab is the nearest to them.
@@ -219,13 +258,13 @@
   palette.setColor(QPalette::ToolTipBase, menuFace);
   palette.setColor(QPalette::ToolTipText, primaryText);
   palette.setColor(QPalette::PlaceholderText, secondaryText);
-  palette.setColor(QPalette::Link, accentOnWindow);
-  palette.setColor(QPalette::LinkVisited, accentOnWindow);
-  // Active and inactive windows look alike; only the disabled group switches to secondary text.
+  // Active and inactive windows look alike; only the disabled group switches to secondary text and
+  // gives up the accent.
+  const GroupColors enabled = enabledColors(*this);
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    setColors(palette, group, *this, primaryText);
+    setColors(palette, group, enabled);
   }
-  setColors(palette, QPalette::Disabled, *this, secondaryText);
+  setColors(palette, QPalette::Disabled, disabledColors(*this));
   return palette;
 }
 
